Several tests of the phone form chain separate behaviours into one body. When an early assertion stops the test, the later behaviours go unchecked. The account-editing and address-book cases share a loop that tears down and sets up the fixture by hand. The refusal, the pickers and the card request form one sequence, and number clean-up, opening and cancelling the contact picker form another. Let these run as separate tests, each starting from its own fresh form. Keep today's checks, and also confirm that a carrier was really chosen before expecting that choice to be dropped.

The clearest trouble is in `EditingTheAccountOrTakingAContactDropsTheRowsAndTheirChoices`. It loops over `false` and `true`, does the same preparation in both passes, branches on `fromContacts`, and ends each pass with direct calls to `TearDown()` and `SetUp()`. These are two test cases written as one, and the fixture's life cycle is run by hand to make that possible.

The cost shows when something fails. Suppose `source().areaId()` is empty after the picks in the first pass. `ASSERT_EQ(source().areaId(), "29400")` then returns from the test body, so the pass traced as "address book" never starts. The report names only "editing", and nobody learns whether taking a contact still works. With two tests, the same failure ends only the one it occurs in, and the other still gives its own result.

The manual calls also do needless work. Googletest already calls `SetUp()` before the body and `TearDown()` after it. The loop adds one pair per pass, so a successful run sets the fixture up three times for two cases, and the third set-up serves no check. Once each case is its own `TEST_F`, the framework gives each a fresh fixture and both calls can go, together with the comment that justifies them.

The same chaining appears in `AnUnplacedNumberBringsTheCarrierAndProvinceRowsOnce`. After it has shown that a second refusal leaves four items in the source, it carries on into the pickers and from there into the card request. Its name promises only the first part. If the row count is right but a picker check stops the test, the request is never sent, although the request is a behaviour of its own.

I therefore end that test where its name ends, at the check of `source().items().size()`. The picker steps become `ThePickersSetTheCarrierAndProvinceRows`, and the confirm with `kPhoneCard` becomes `TheCardRequestCarriesTheChosenCarrierAndProvince`. The check that the open picker and the confirm button do not overlap stays with the picker steps, because it needs an open picker and that test already has one.

Each new test has to reach its starting point alone, so the fixture needs more than `confirmUnplacedNumber`. I add `showUnplacedNumber`, which shows the form with `kPhoneCatalogue`, writes 19900000000 into the account and confirms into the refusal. It ends with an `ASSERT_EQ` on four rows. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to tap rows that are not there.

`chooseCarrierAndProvince` covers the tap and pick in both rows. It uses `kCarrierRow` and `kAreaRow`, which the controller's header defines as 2 and 3. Its arguments are rows of the pickers, not rows of the table, and the comment says so because the two are easy to confuse. The picker test keeps its separate taps, since it has to look at the form between them.

The request test calls `chooseCarrierAndProvince(1, 20)`, the same two picker rows as the picker test uses. One difference needs care: the present sequence reopens the province picker before it confirms, and so it has to call `removeKeyboard()` first. The request test does not reopen anything. After `pickRow` the picker is probably closed already, because the present code taps another table row straight after a pick and that tap takes effect. The `removeKeyboard()` call stays at the end of the picker test, where the reopened picker still has to be put away.

The checks after the rows disappear move into `expectRowsAndChoicesDropped`: two rows in the table, two items in the source, and no `areaId` or `chargeCatId`. Both ways of dropping the rows must end in exactly this state, so one helper keeps the two tests from drifting apart. It also does the `settle()` and `layOut()` that come before those checks today.

One of those checks is weaker than it looks. The present code asserts that `areaId` is "29400" before the rows are dropped, but it asserts nothing about the carrier. If the carrier picker stored nothing, `EXPECT_FALSE(source().chargeCatId())` would pass anyway. In `kPhoneCatalogue` the first carrier has the id `c1`, so after picking row 0 I also assert that `chargeCatId()` is "c1". The later check then really shows a stored choice being dropped.

I considered a value-parameterized test for the two ways of dropping the rows. It would give two results as well, but its body would still branch on a flag, and the steps in the branches have nothing in common: one taps the account row and the other drives the people picker with an `ABPerson`. Two short tests with shared helpers are easier to read and get names that say what they cover.

The contact picker's test also holds three subjects. The table of phone numbers calls the static function `plainNumbersFromPhoneNum` and needs no form at all, so it becomes a test of its own. I stream `n.picked` into its expectation, because a failure for "0571-8888 1234" otherwise shows the expressions and the two results but not the input that produced them. The expected texts stay as they are.

Opening and cancelling then separate at the cancel step. The opening test keeps the real tap on the address book button and the look at the slide half-way. The cancel test only needs an open picker, so it calls `addressBookView()`, as the address-book case does today, and waits with `settle()`. The default wait is one second and the slide lasts 0.5 s, so the slide in is over by then. I assert that no animation is left before cancelling, because otherwise the quarter-second check that follows could be looking at the wrong slide.

The fixture's opening comment has to change too, since it says that a single helper is the only addition. What should be pinned down is otherwise what the tests pin down today, with each behaviour under its own name. Anyone who selects these tests by name will have to use the new names for the ones that are split, and the first test keeps its name.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test here starts from showForm with the phone catalogue (kind 1). The fixture's only
-// addition is a helper that drives confirm into the server's refusal.
+// The tests that need the form show it with the phone catalogue (kind 1). The fixture's helpers
+// bring it to the state a test starts from, so that no test depends on the steps of another.
 class ChargePhone : public ChargeScreenTest {
 protected:
     // Confirms a number the server cannot place; the form then shows the carrier and
@@ -29,6 +29,35 @@
         settle();
         layOut();
     }
+
+    // Shows the phone form and takes it to the refusal, so that a test starts with the carrier
+    // and province rows in place.
+    void showUnplacedNumber() {
+        showForm(1, gatewayAnswer(kPhoneCatalogue));
+        account().setText("19900000000");
+        confirmUnplacedNumber();
+        ASSERT_EQ(table().numberOfRowsInSection(0), 4);
+    }
+
+    // Chooses in both rows. The arguments are rows of the two pickers, not of the table.
+    void chooseCarrierAndProvince(int carrier, int province) {
+        tapRow(QDXChargeViewController::kCarrierRow);
+        pickRow(carrier);
+        tapRow(QDXChargeViewController::kAreaRow);
+        pickRow(province);
+    }
+
+    // The form is back at its first two rows and holds neither choice.
+    void expectRowsAndChoicesDropped() {
+        settle();
+        layOut();
+        EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+        EXPECT_EQ(source().items().size(), 2u);
+        // After the rows go, areaId and chargeCatId are both empty, so the next request does not
+        // carry stale choices.
+        EXPECT_FALSE(source().areaId());
+        EXPECT_FALSE(source().chargeCatId());
+    }
 };
 
 }  // namespace
@@ -51,9 +80,11 @@
     confirmUnplacedNumber();
     EXPECT_EQ(table().numberOfRowsInSection(0), 4);
     EXPECT_EQ(source().items().size(), 4u);
-
-    // Row 2 chooses the carrier, row 3 the province; the card request carries both and
-    // the face value chosen on load.
+}
+
+TEST_F(ChargePhone, ThePickersSetTheCarrierAndProvinceRows) {
+    ASSERT_NO_FATAL_FAILURE(showUnplacedNumber());
+    // Row 2 chooses the carrier, row 3 the province.
     tapRow(2);
     EXPECT_EQ(charge->pickViewController()->titlesArray(), (std::vector<std::string>{"移动", "联通"}));
     {
@@ -86,7 +117,13 @@
     // Reopening the province picker starts on the earlier choice rather than on row 0.
     EXPECT_EQ(charge->pickViewController()->selectedRow(), 20);
     charge->removeKeyboard();
-
+}
+
+TEST_F(ChargePhone, TheCardRequestCarriesTheChosenCarrierAndProvince) {
+    ASSERT_NO_FATAL_FAILURE(showUnplacedNumber());
+    chooseCarrierAndProvince(1, 20);
+
+    // The request carries both choices and the face value chosen on load.
     serveInTurn(QDMobileEcardModel::kMethod, {gatewayAnswer(kPhoneCard)});
     tapConfirm();
     runUntil([&] { return steps->viewControllers().size() == 2; });
@@ -116,52 +153,36 @@
     }
 }
 
-TEST_F(ChargePhone, EditingTheAccountOrTakingAContactDropsTheRowsAndTheirChoices) {
-    // The same steps run twice. The choices are dropped first by editing the account and then by
-    // taking a contact.
-    for (const bool fromContacts : {false, true}) {
-        SCOPED_TRACE(fromContacts ? "address book" : "editing");
-        showForm(1, gatewayAnswer(kPhoneCatalogue));
-        account().setText("19900000000");
-        confirmUnplacedNumber();
-        tapRow(2);
-        pickRow(0);
-        tapRow(3);
-        pickRow(0);
-        // Picking row 0 in both pickers gives the province at row 0, whose id 29400 matches
-        // ProvinceTableListsNamesAndIdsInOneOrder.
-        ASSERT_EQ(source().areaId(), "29400");
-        if (fromContacts) {
-            charge->addressBookView();
-            settle();
-            auto person = std::make_shared<ABPerson>();
-            person->phones = {{kABPersonPhoneMobileLabel, "+86 (138) 0000-0000"}};
-            // Selecting the person and then the first phone of the phone property mimics the
-            // address book's two delegate calls. The formatted number arrives as bare digits.
-            charge->peopleControllerIfMade()->selectPerson(person);
-            charge->peopleControllerIfMade()->selectPersonPropertyIdentifier(person, kABPersonPhoneProperty, 0);
-            EXPECT_EQ(account().text(), "13800000000");
-        } else {
-            // Tapping row 0, the account row, focuses the field, and that counts as editing.
-            tapRow(0);
-            EXPECT_TRUE(account().isFirstResponder());
-        }
-        settle();
-        layOut();
-        EXPECT_EQ(table().numberOfRowsInSection(0), 2);
-        EXPECT_EQ(source().items().size(), 2u);
-        // After the rows go, areaId and chargeCatId are both empty, so the next request does not
-        // carry stale choices.
-        EXPECT_FALSE(source().areaId());
-        EXPECT_FALSE(source().chargeCatId());
-        // TearDown then SetUp gives the second pass a fresh fixture instead of the first pass's
-        // form and gateway queue.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ChargePhone, TheContactPickerSlidesInAndOutAndTakesBareDigits) {
+TEST_F(ChargePhone, EditingTheAccountDropsTheRowsAndTheirChoices) {
+    ASSERT_NO_FATAL_FAILURE(showUnplacedNumber());
+    chooseCarrierAndProvince(0, 0);
+    // Both choices are held first: the catalogue's first carrier and the first province.
+    ASSERT_EQ(source().chargeCatId(), "c1");
+    ASSERT_EQ(source().areaId(), "29400");
+    // Tapping row 0, the account row, focuses the field, and that counts as editing.
+    tapRow(0);
+    EXPECT_TRUE(account().isFirstResponder());
+    expectRowsAndChoicesDropped();
+}
+
+TEST_F(ChargePhone, TakingAContactDropsTheRowsAndTheirChoices) {
+    ASSERT_NO_FATAL_FAILURE(showUnplacedNumber());
+    chooseCarrierAndProvince(0, 0);
+    ASSERT_EQ(source().chargeCatId(), "c1");
+    ASSERT_EQ(source().areaId(), "29400");
+    charge->addressBookView();
+    settle();
+    auto person = std::make_shared<ABPerson>();
+    person->phones = {{kABPersonPhoneMobileLabel, "+86 (138) 0000-0000"}};
+    // Selecting the person and then the first phone of the phone property mimics the
+    // address book's two delegate calls. The formatted number arrives as bare digits.
+    charge->peopleControllerIfMade()->selectPerson(person);
+    charge->peopleControllerIfMade()->selectPersonPropertyIdentifier(person, kABPersonPhoneProperty, 0);
+    EXPECT_EQ(account().text(), "13800000000");
+    expectRowsAndChoicesDropped();
+}
+
+TEST_F(ChargePhone, PlainNumbersAreBareDigitsWithoutTheCountryCode) {
     const struct {
         const char* picked;
         const char* written;
@@ -169,8 +190,11 @@
     // Non-digits are dropped, and in the first case the leading 86 goes as well: "+86 (138)
     // 0000-0000" becomes 13800000000. A local number such as "0571-8888 1234" keeps all twelve
     // digits.
-    for (const auto& n : numbers) EXPECT_EQ(QDXChargeViewController::plainNumbersFromPhoneNum(n.picked), n.written);
-
+    for (const auto& n : numbers)
+        EXPECT_EQ(QDXChargeViewController::plainNumbersFromPhoneNum(n.picked), n.written) << "picked " << n.picked;
+}
+
+TEST_F(ChargePhone, TheAddressBookButtonSlidesTheContactPickerIn) {
     showForm(1, gatewayAnswer(kPhoneCatalogue));
     // The button opens it.
     auto button = charge->addressBookButton();
@@ -195,6 +219,16 @@
     // After a further 0.3 s no animation remains on the layer.
     EXPECT_TRUE(picker->view()->layer()->animationKeys().empty());
     RenderedView(*charge->view()).save("ChargePhone_contacts");
+}
+
+TEST_F(ChargePhone, CancelSlidesTheContactPickerOutAndTheNextUseMakesANewOne) {
+    showForm(1, gatewayAnswer(kPhoneCatalogue));
+    charge->addressBookView();
+    settle();
+    auto picker = charge->peopleControllerIfMade();
+    ASSERT_TRUE(picker);
+    // The slide in is over, so what moves below is the slide out.
+    ASSERT_TRUE(picker->view()->layer()->animationKeys().empty());
 
     // Cancel slides it out, then it goes; the next use makes a new one.
     picker->cancel(nullptr);
